When a disc song fails one of the sound checks, the developer gets a number but cannot hear what was judged, and a peak or loop seam failure does not say where in the song it lies. Let a developer set the environment variable DISC_SONGS_KEEP to a folder and find there, as a playable WAV file, the sound of each song the tests rendered, whether or not its checks pass. Failures about the peak and the loop's seam should give their time in seconds. Without the variable no song is kept, and the existing checks stay as strict as today.

These tests judge sound, but they leave nothing to listen to. `hear` appends each rendered block to `h.pcm`, sets `h.loop_seconds` and frees the bank, and the samples live only in the returned `Heard`. When a threshold is missed, the developer has a measured value and a limit, while the quickest way to understand a musical fault is to play it.

Two of the failure messages also give no position. The peak loop folds every sample into one maximum with `std::max`, so by the time `EXPECT_LT(peak, 24000)` runs, the index of that sample is lost. The seam check compares `at_seam` with the 99.9th percentile of the steps, and when it fails it prints two step sizes and no time. A recording is much more useful when the message says which second to go to.

The `song2wav` command already writes WAV files, so one could tell the developer to run that instead. But it is a separate program making its own rendering, with its own length option. What I want to keep is exactly the vector that the checks measured, so that the time in a message and the time in a player agree. Taking `h.pcm` at the end of `hear` gives that without rendering anything twice.

I make this an option and not an automatic action on failure. An ordinary run then writes no song file, and a developer who is retuning a song can also keep one that passes and compare it by ear with the next attempt. An environment variable suits this because the test binary needs no argument parsing of its own, and `std::getenv` is standard. An unset variable and an empty one both mean that nothing is kept.

The right place for the call is after `song_bank_free` and before `hear` returns. The sound is complete there, and the checks that might fail come later in the calling test, so the file exists whatever they decide. It also means that every song passing through `hear` is covered without a line in each test. If the bank holds no song, there is no sound to keep, and the existing early return probably deals with that before this point.

The WAV header is small enough to write out here, because the format is fixed: 16-bit stereo at 44100 Hz. I build the bytes with a small lambda, `put`, that emits a value low byte first, so the result does not depend on the machine's byte order. The bytes go into a `std::string` because that is what `write_bytes` takes. `make_folders` works like `mkdir -p`, so the developer can name a folder that does not exist yet.

The file name needs a little care. Songs are named by their path under the disc, such as `music/space1.sng`, and using only the last part would let two songs with the same stem in different folders overwrite each other. I therefore drop the extension and turn each slash into a dash, which gives `music-space1.wav` for that song and `space1.wav` for a song at the root. The name stays the same from run to run, so a later run should simply replace the earlier recording.

`write_bytes` returns nothing, so a full disk or a folder without write permission could pass unnoticed. The developer would then look for a file that is not there or, worse, listen to an old one. After writing, I read the file back with `read_bytes` and compare it with what was meant to be written. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the two strings, since a mismatch would otherwise print megabytes of binary. This expectation runs only when keeping has been asked for, or in the test that exercises it.

For a concrete case of the bytes, take the eight samples 0, 1, -1, 255, 256, -256, 32767 and -32768. They take up 16 bytes, so the RIFF size field is 36 + 16 = 52 and the whole file is 60 bytes long. The sample -256 becomes 0xFF00 as an unsigned 16-bit value and is stored as 00 FF. Today those samples would vanish with the `Heard` that held them; with a folder given, they can be read back as four stereo frames.

For the peak, suppose the loudest sample is 24100 and sits at index 176401 of `h.pcm`. The present lines report 24100 against 24000 and stop there. With the index remembered, 176401 / 2 gives frame 88200, and the message adds that the peak is at 2 s. The comparison is a strict `>`, so among equal peaks the earliest one is named. The value of `peak` itself is the same as `std::max` gives, including 32768 for a sample of -32768, because the sample is widened to `int` before `std::abs`.

For the seam, the time is already known, since `h.loop_seconds` is in the record. I only append it to the failure message. With a loop at 75.5 s, a failing check today shows only the two step sizes, and afterwards it also says that the seam is at 75.5 s. The limit, the window of 600 frames on either side and the percentile are untouched, so exactly the same renderings pass and fail.

The writer deserves a test of its own, because a recording with swapped bytes or sides would mislead whoever listens to it. I keep the folder as a parameter of the function that writes, so that the test can pass a temporary folder and does not have to change the process environment, for which standard C++ has no function. The short sample list above holds both extremes, both signs and values on either side of a byte boundary, and its left and right samples differ, so a mistake in byte order or interleaving shows up in the comparison.

`read_wav` is the natural judge here, since it is the same reader that is used for the program's own WAV files. The test checks rate, channel count, frame count and every sample. It gives a folder several levels deep that does not exist yet, which pins down that it is created. It then keeps a second sound under the same stem at the root and reads both files, which pins down that neither replaces the other.

What the test does not exercise is the reading of `DISC_SONGS_KEEP` itself; that is a two-line condition in `hear`, which I am content to check by hand. A relative folder is taken from the directory the tests run in, so an absolute path is the safer choice for a developer. Since the variable is useful only to someone who knows about it, I describe it in the comment at the top, beside the sentence that says what these tests are for.

@@ -1,10 +1,15 @@
 // The kit's songs, played by the title's own player: their shape, their effects, and how they sound.
+// To listen to what the tests judged, set DISC_SONGS_KEEP to a folder: every song they render is
+// then kept there as a WAV file, music/space1.sng as music-space1.wav.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "disc_fixture.h"
 #include "platform/music/song_player.h"
@@ -27,6 +32,45 @@
     double loop_seconds = -1;
     std::vector<int16_t> pcm;  // once through and ten seconds past the loop
 };
+
+// The bytes of a WAV file holding the samples: 16-bit stereo at 44100 Hz, behind the plain 44-byte
+// header.
+std::string wav_bytes(const std::vector<int16_t>& pcm) {
+    std::string bytes;
+    bytes.reserve(44 + 2 * pcm.size());
+    // Every number in the file goes low byte first.
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 255));
+    };
+    const uint32_t data_bytes = uint32_t(2 * pcm.size());
+    bytes += "RIFF";
+    put(36 + data_bytes, 4);  // all that follows this number
+    bytes += "WAVEfmt ";
+    put(16, 4);         // the format's length
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(44100, 4);      // frames a second
+    put(44100 * 4, 4);  // bytes a second
+    put(4, 2);          // bytes a frame
+    put(16, 2);         // bits a sample
+    bytes += "data";
+    put(data_bytes, 4);
+    for (int16_t v : pcm) put(uint16_t(v), 2);
+    return bytes;
+}
+
+// Writes a song's sound into the folder, which is made when missing. The file is named after the
+// song's whole path on the disc, so songs of one name in two folders do not overwrite each other.
+void keep_sound(const std::string& folder, const std::string& rel, const std::vector<int16_t>& pcm) {
+    std::string name = rel.substr(0, rel.rfind('.'));
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = folder + "/" + name + ".wav";
+    const std::string bytes = wav_bytes(pcm);
+    make_folders(folder);
+    write_bytes(path, bytes);
+    // Read back, so that a full disk or an old file left in place does not go unnoticed.
+    EXPECT_TRUE(read_bytes(path) == bytes) << "could not keep " << path;
+}
 
 Heard hear(const std::string& rel) {
     Heard h;
@@ -79,6 +123,9 @@
     // The player was started on this bank, so the bank is freed only after the last block is
     // rendered.
     song_bank_free(&bank);
+    // Kept before any check of the sound, so a song that fails can be listened to.
+    const char* keep_folder = std::getenv("DISC_SONGS_KEEP");
+    if (keep_folder && *keep_folder) keep_sound(keep_folder, rel, h.pcm);
     return h;
 }
 
@@ -95,8 +142,15 @@
     const long frames = long(h.pcm.size() / 2);
     // Loud enough, never near the mixer's knee, let alone full scale.
     int peak = 0;
-    for (int16_t v : h.pcm) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_LT(peak, 24000);
+    long peak_frame = 0;  // where the peak is first reached
+    for (size_t i = 0; i < h.pcm.size(); ++i) {
+        const int size = std::abs(int(h.pcm[i]));
+        if (size > peak) {
+            peak = size;
+            peak_frame = long(i / 2);
+        }
+    }
+    EXPECT_LT(peak, 24000) << "peak at " << peak_frame / 44100.0 << " s";
     // Decibels below full scale: an RMS of about 3277 is a tenth of 32768, or -20 dB, inside the
     // allowed band.
     const double level = 20 * std::log10(window_rms(h.pcm, 0, frames) / 32768.0);
@@ -113,7 +167,7 @@
     // be read before nth_element, which reorders the steps and loses their place in time.
     const double at_seam = *std::max_element(steps.begin() + seam - 600, steps.begin() + seam + 600);
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 0.999), steps.end());
-    EXPECT_LE(at_seam, steps[size_t(steps.size() * 0.999)]);
+    EXPECT_LE(at_seam, steps[size_t(steps.size() * 0.999)]) << "seam at " << h.loop_seconds << " s";
 }
 
 TEST(DiscSongs, TheMainMenusSong) {
@@ -138,6 +192,25 @@
     for (int fx : {14, 7, 9, 11}) EXPECT_TRUE(h.effects.count(fx)) << "effect " << fx;
     EXPECT_TRUE(h.missing_samples.empty());
     expect_pleasant(h);
+}
+
+TEST(DiscSongs, AKeptSongReadsBackAsItWasHeard) {
+    const std::string folder = make_temp_folder("keptsongs") + "/not/made/yet";
+    // Both extremes, both signs and both sides of a byte's edge; left and right always differ.
+    const std::vector<int16_t> in_music = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    const std::vector<int16_t> at_root = {5, -5};
+    keep_sound(folder, "music/space1.sng", in_music);
+    keep_sound(folder, "space1.sng", at_root);
+    Wav first;
+    ASSERT_TRUE(read_wav(folder + "/music-space1.wav", &first));
+    EXPECT_EQ(first.rate, 44100);
+    EXPECT_EQ(first.channels, 2);
+    EXPECT_EQ(first.frames(), 4);
+    EXPECT_EQ(first.samples, in_music);
+    // The same name in another folder of the disc has a file of its own.
+    Wav second;
+    ASSERT_TRUE(read_wav(folder + "/space1.wav", &second));
+    EXPECT_EQ(second.samples, at_root);
 }
 
 TEST(DiscSongs, Song2wavRendersWhatThePlayerPlays) {
